Each contact status change and each offline notice handled by PresenceController redraws the whole desktop contact list at once. When many contacts come online or drop together, the UI thread draws the same list once per contact, although only the last drawing matters.

A burst of such changes should cost a few redraws instead of one per contact. A lone change must still show in the list immediately. Later changes in a burst may reach the list a fraction of a second late, but must not be lost while the program runs. Open conversations must keep updating without delay.

Two places in this controller end in the same call, m_desktop.RefreshDesktop(model::Session().g_nDesktopView, 1). One is the offline notice handler in Bind, after it has updated the merged panel and the contact's own chat window. The other is ShowStatusChange, after it has called the updateChatPeerState hook. Both run on the UI thread, once per contact.

RefreshDesktop draws the given view again; it does not update a single contact's row. Its cost therefore depends on the list being shown and not on how much has changed. Presence changes also tend to arrive in groups: after a network interruption many contacts become offline, and later online again, within a short time. Each of them then pays for a full redraw whose result the next one replaces almost immediately.

Numbers make the waste clear. If 30 contacts change within 60 ms, the present lines call RefreshDesktop 30 times. Only the last drawing shows the final state, so the other 29 occupy the UI thread for nothing lasting. Neither call site looks at when the list was last drawn, so nothing limits this.

I want a limit on how often presence changes redraw the list, without making the ordinary case slower. The first change draws at once and starts a 200 ms pause, kept by a window timer. A change that arrives during the pause only records that a redraw is due. When the timer ticks, it draws once if a redraw is due, and otherwise stops itself. With the 30 changes above, the list is drawn at the first change and once more at the tick, which makes two redraws.

A slower sequence shows the other side. Suppose changes arrive at 0, 50, 120 and 390 ms. Today that gives four redraws. With the pause, the list is drawn at 0, at the tick at 200 ms for the changes at 50 and 120, and at the tick at 400 ms for the change at 390. The tick at 600 ms finds nothing due and stops the timer. A single isolated change still gives exactly one immediate redraw, followed by one tick that does no drawing.

The simpler alternative is to start a timer at the first change and draw only when it expires. I reject it because every lone status change would then show late, and so would any code that expects the list to be current right after one change. Restarting the timer at each change is worse, since a steady stream of changes could postpone the redraw indefinitely. With a repeating timer that changes never restart, a recorded change waits for the next tick at most, which is about 200 ms away when the UI thread is free.

The delayed redraw has to read g_nDesktopView when it runs and not when the change arrived. If the user switches to another list during the pause, drawing the remembered view would put the old list back. Since the view is read in the one function that calls RefreshDesktop, both the immediate and the delayed redraw use the current one. The second argument stays 1, so the list keeps its page. As today, a redraw does not ask to keep an open info card; the only difference is that this can now happen at the tick.

The order inside the immediate path matters as well. I start the timer before calling RefreshDesktop, because a redraw probably goes through page calls and may let other messages run. A change handled in the middle of a redraw is then recorded instead of starting a nested one. For the same reason the tick clears the flag before it draws, so a change that arrives during the drawing stays recorded for the next tick. If one redraw takes longer than 200 ms, the next may follow directly, but there is still no redraw per contact.

StartTimer returns false when the window does not exist. In that case IsTimerRunning stays false and every change redraws immediately, exactly as now, so no redraw waits for a tick that cannot come. During the exit the timer is not started either, and OnAppExit stops it and clears the flag next to the other presence timers. A redraw still due at that moment is dropped, which is acceptable because the exit is already under way and the list is no longer needed.

The record that a redraw is due is one bool. I keep it in the unnamed namespace next to the three helper functions, which leaves the class declaration alone. It is used on the UI thread only, so it needs no lock. Because it would otherwise outlive a window, Bind clears it, and a second main window created in the same process does not inherit a redraw from the first. The timer id is 134, well above the ids of the main window's timers, because a second row for one id aborts at once.

The chat side stays outside the pause. MergeUpdateOnlineStatus, ShowPeerOffline and the updateChatPeerState hook each concern one contact, and merging them would lose updates for the others. They also show the status where the user is most likely to look, namely in an open conversation. Only the list redraw can be merged safely, because one drawing covers all earlier changes.

A test with a DesktopView that counts calls should pin this down. One change gives one call before the handler returns. Several changes inside the pause give no further call until the tick, and then exactly one, with the view that is current at that time. A tick with nothing due makes no call and leaves the timer stopped. After OnAppExit the timer is not running, and updateChatPeerState is still called once per change throughout.

@@ -26,12 +26,59 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The pause between two redraws of the contact list for presence changes. Its
+// id lies above the main window's other timers (palvo_dlg.h).
+constexpr uint32_t TIMER_DESKTOPREFRESH = 134;
+constexpr uint32_t kDesktopRefreshPauseMs = 200;
+
+// A presence change came during the pause: the list is drawn again at the
+// timer's next tick. UI thread only.
+bool g_bDesktopRefreshDue = false;
+
+// Draws the list shown at this moment (the user may have switched to another
+// one since the change came), on the page it is at.
+void RedrawDesktop(DesktopView& desktop) {
+    // Cleared first: a change that comes while the list is drawn counts for
+    // the next tick.
+    g_bDesktopRefreshDue = false;
+    desktop.RefreshDesktop(model::Session().g_nDesktopView, 1);
+}
+
+// A contact's status changed. Contacts come and go in bursts, and each redraw
+// draws the whole list: the first change is drawn at once, those that follow
+// within the pause are drawn together when it ends.
+void RequestDesktopRefresh(CPalvoDlg& dlg, DesktopView& desktop) {
+    if (dlg.IsTimerRunning(TIMER_DESKTOPREFRESH)) {
+        g_bDesktopRefreshDue = true;
+        return;
+    }
+    // Started before the redraw, so that a change handled during it waits.
+    // Without a timer (no window, or the exit) every change is drawn at once.
+    if (!dlg.IsExiting()) dlg.StartTimer(TIMER_DESKTOPREFRESH, kDesktopRefreshPauseMs);
+    RedrawDesktop(desktop);
+}
+
+// The pause is over. The timer goes on after a redraw, which begins the next
+// pause, and stops once a whole pause brought no change.
+void OnDesktopRefreshTimer(CPalvoDlg& dlg, DesktopView& desktop) {
+    if (g_bDesktopRefreshDue)
+        RedrawDesktop(desktop);
+    else
+        dlg.StopTimer(TIMER_DESKTOPREFRESH);
+}
+
+}  // namespace
+
 
 PresenceController::PresenceController(CPalvoDlg& dlg, const SessionHooks& hooks, DesktopView& desktop,
                                        TrayIconView& tray)
     : MainController(dlg), m_hooks(hooks), m_desktop(desktop), m_tray(tray) {}
 
 void PresenceController::Bind(ui::WindowMaps& maps) {
+    // Nothing is due from an earlier main window.
+    g_bDesktopRefreshDue = false;
     BindCommands(maps);
     maps.OnMessage(platform::WM_HEARTBEATRECEIVED, [this](platform::Message& m) -> int64_t {
         if (auto p = m.Take<net::HeartbeatPacket>()) return OnHeartbeatReceived(*p, m.lParam != 0);
@@ -50,7 +97,9 @@
                 if (chat::CPalvoChat* merged = FindOtherChatWindow(0))
                     merged->Merge()->MergeUpdateOnlineStatus(*id, model::OFFLINE);
             if (chat::CPalvoChat* w = FindChatWindow(*id, chat::CHAT_SINGLE)) chat::ShowPeerOffline(*w);
-            m_desktop.RefreshDesktop(model::Session().g_nDesktopView, 1);
+            // Many contacts may go at once: the whole list is not drawn for
+            // each of them.
+            RequestDesktopRefresh(Dlg(), m_desktop);
         }
         return 0;
     });
@@ -78,6 +127,7 @@
 
     maps.OnTimer(TIMER_KEEPSERVERLINKALIVE, [this] { CallHook(m_hooks.keepServerLinkAlive); });
     maps.OnTimer(TIMER_ADDRUPDATE, [this] { OnAddrUpdateTimer(); });
+    maps.OnTimer(TIMER_DESKTOPREFRESH, [this] { OnDesktopRefreshTimer(Dlg(), m_desktop); });
     maps.OnTimer(TIMER_LINKDETECT, [this] {
         Dlg().StopTimer(TIMER_LINKDETECT);
         CallHook(m_hooks.startLinkDetect, 3, 0);
@@ -93,6 +143,9 @@
 
 void PresenceController::OnAppExit() {
     for (uint32_t t : {TIMER_KEEPSERVERLINKALIVE, TIMER_ADDRUPDATE, TIMER_LINKDETECT}) Dlg().StopTimer(t);
+    // A redraw still due is dropped: the window is going.
+    Dlg().StopTimer(TIMER_DESKTOPREFRESH);
+    g_bDesktopRefreshDue = false;
 }
 
 void PresenceController::StartSessionTimers() {
@@ -154,8 +207,10 @@
 }
 
 void PresenceController::ShowStatusChange(const model::ContactRecord& c) {
+    // The open chat follows every change at once; the list may wait for the
+    // end of the pause between two redraws.
     CallHook(m_hooks.updateChatPeerState, c.m_n64ContactID, c.m_strNickname, c.m_strStatusInfo, c.m_enumOnlineStatus);
-    m_desktop.RefreshDesktop(model::Session().g_nDesktopView, 1);
+    RequestDesktopRefresh(Dlg(), m_desktop);
 }
 
 void PresenceController::OnAddrUpdateTimer() {
